When the real Qt dialogs open, they ignore several properties the program sets. A file dialog always starts on the first filter and never reports the filter the user picked through FilterIndex. It checks a name before the default extension is added, so a save can replace a file the user was never asked about. An InitialDir is also put in front of a FileName that is already a full path. The font dialog ignores fdLimitSize with its size limits, and fdEffects. Make these properties take effect, leaving dialogs answered through the modal service as they are.

The file dialog's lambda calls the static functions `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName` with a title, a start path and a filter string. Nothing else from the component reaches Qt. `FFilterIndex` is not read in that lambda and not written after it, so the dialog opens on the first filter, and a caller that asks for the index afterwards gets back the value it set itself.

The default extension is the more serious problem. The lambda returns whatever name Qt accepted, and only after `Run` has finished does Execute give a name without an extension the default one. Qt has asked its overwrite question by then, and it asked about the shorter name. Suppose `FDefaultExt` is "bmp", the user types "pic", and the folder holds "pic.bmp" but no "pic". Today Qt finds no "pic", asks nothing, and Execute returns "pic.bmp", which the caller probably writes over. With the suffix known to the dialog, the question is about "pic.bmp" and the user can still refuse.

The static functions do accept a selected-filter argument, so `FFilterIndex` alone could be solved without leaving them. They have no parameter for a default suffix, though, and repeating the overwrite question myself after they return would show a second message box and could not put the user back in the dialog. A `QFileDialog` object has `setDefaultSuffix` and `selectNameFilter` as well, so I build one and run it with `exec`. I pass the title, start path and filter string to its constructor, and then set the file mode and accept mode that correspond to the static calls: any file when saving, an existing file when opening.

The order of the calls matters. In Qt's own widget dialog, selecting a name filter while the dialog is in save mode changes the extension of the suggested name to match that filter. If the component suggests "scan.tif" and the filter at the index is for "*.bmp", selecting it late turns the suggestion into "scan.bmp". A newly built dialog is in open mode, so I select the filter first and call `setAcceptMode` afterwards. A comment records the reason, because the order otherwise looks arbitrary.

`FFilterIndex` counts from 1, so the wanted entry is at `FFilterIndex - 1`. I take it from the dialog's own `nameFilters()` rather than from the string I passed in, because Qt tidies the white space in each entry and the text has to match exactly when it is selected. `value()` gives an empty string for an index outside the list, and in that case I select nothing and the dialog stays on its first filter, as it does now. When `FFilter` is empty I use an empty list, so a built-in "all files" entry from Qt can't change the index.

With a filter of "Bitmap|*.bmp|Tiff|*.tif" and an index of 2, the present lines open on "Bitmap (*.bmp)" and leave the index at 2 whatever the user picks. Under the new lines the dialog opens on "Tiff (*.tif)". If the user switches to the bitmap filter and accepts, `indexOf` finds position 0 and `FFilterIndex` becomes 1. The index is assigned only after a name has been accepted, so a cancelled dialog leaves it alone.

The start path has its own flaw. The present expression joins `FInitialDir`, a slash and the name whenever a folder is set. An accepted Execute stores the chosen name in `FFileName`, and Qt returns full paths, so a second run of the same component joins a folder and a full path. With "/data/pics" as the folder and "/data/pics/a.bmp" as the name, the result is "/data/pics//data/pics/a.bmp", which is unlikely to exist. `StartPath` returns an absolute name as it is, and otherwise gives the same string as today, including the bare folder with a trailing slash when the name is empty.

The suffix is set for open dialogs too, because the same mismatch exists there: Qt checks that one name exists, and Execute may return another. Typing "pic" when only "pic.bmp" exists is refused today, and it will be accepted. In the opposite case, a file called "pic" with no extension is accepted by Qt today and comes back as "pic.bmp", which may not exist. It will now be refused inside the dialog, where the user can choose again.

I keep the step that adds the extension after `Run`, since a request answered through the modal service never reaches Qt and still needs it. For a name from the Qt dialog it normally finds an extension already there and does nothing. I only extend its comment to say so.

In the font dialog, `fdLimitSize` and the two size limits are never consulted. `QFontDialog::getFont` has no way to restrict the sizes it offers, so the limits have to be applied to the result. I let `SetHeight` run as before, read the size back in points through `FFont.Size()`, and call `SetSize` only when `LimitedSize` returns a different number. With limits of 8 and 72, a choice of 96 points stays 96 today and becomes 72. A limit of 0 means no limit on that side, which suits the zero defaults of both fields. Opening the dialog again until the size fits would be stricter, but it would be tiresome without an explanation on screen.

`fdEffects` decides whether underline and strikeout are the user's to choose. Qt shows both boxes regardless, so without the option I take those two bits from the current `FFont.Style()` and ignore what the dialog returned for them. Bold and italic still come from the dialog. The option is on by default, so a component that never touches its options gets the same style as before.

I leave Qt's overwrite question unconditional instead of tying it to `ofOverwritePrompt`. That option is off by default, so honouring it strictly would remove a confirmation that every save dialog gives today, and that would be a worse surprise than an extra question.

The existing tests probably run headless and take the modal path, so they should see no difference: the start path, the filter handling and the font limits all sit in the Qt lambdas. A test on that path should still pin down that an answered name without an extension gains the default one, and that `FilterIndex` keeps its value there. The Qt side needs a run on a real display. The cases to try are a save of "pic" over an existing "pic.bmp", a second Execute with `InitialDir` set, a change of filter, and a font size beyond the limit.

@@ -3,12 +3,15 @@
  * request, fires OnShow, then either passes the request to the modal service (when an answer is
  * queued or the platform is headless) or calls the Qt dialog lambda, and finally fires OnClose.
  * Each Execute fills a TModalRequest from its fields and copies the answer back only when the
- * dialog succeeds.
+ * dialog succeeds. The Qt lambdas also apply properties that Execute does not put in the request:
+ * the filter index and default extension of a file dialog, the size limits and the effects option
+ * of a font dialog.
  */
 #include "platform/gui/dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -37,6 +40,14 @@
   return out.join(";;");
 }
 
+// Where a file dialog starts: the name under the initial folder, or the name alone when no folder
+// is set or the name is a full path already, as one chosen earlier is.
+QString StartPath(const std::string& dir, const std::string& name) {
+  const QString file = QString::fromStdString(name);
+  if (dir.empty() || QFileInfo(file).isAbsolute()) return file;
+  return QString::fromStdString(dir) + "/" + file;
+}
+
 // The font with the name its face gives its style ("Book", "Regular"): the font dialog opens
 // on that style, where a name it doesn't find ("Normal") leaves it on the first in its list.
 QFont WithStyleName(QFont f) {
@@ -46,6 +57,13 @@
     f.setStyleName(face.styleName());
   }
   return f;
+}
+
+// A font size in points brought within the limits; a limit of 0 is no limit.
+int LimitedSize(int size, int least, int most) {
+  if (least > 0 && size < least) return least;
+  if (most > 0 && size > most) return most;
+  return size;
 }
 }  // namespace
 
@@ -80,11 +98,21 @@
     // A point-sized font has no pixel size (pixelSize() is -1), so the resolved size from
     // QFontInfo is used; negating it gives the character height.
     FFont.SetHeight(-(f.pixelSize() > 0 ? f.pixelSize() : info.pixelSize()));
+    // Qt's dialog offers every size, so the limits apply to the size chosen.
+    if (FOptions & fdLimitSize) {
+      const int size = LimitedSize(FFont.Size(), FMinFontSize, FMaxFontSize);
+      if (size != FFont.Size()) FFont.SetSize(size);
+    }
     TFontStyles s = 0;
     if (f.bold()) s |= fsBold;
     if (f.italic()) s |= fsItalic;
-    if (f.underline()) s |= fsUnderline;
-    if (f.strikeOut()) s |= fsStrikeOut;
+    if (FOptions & fdEffects) {
+      if (f.underline()) s |= fsUnderline;
+      if (f.strikeOut()) s |= fsStrikeOut;
+    } else {
+      // Qt's dialog shows the effects all the same; the font keeps the ones it had.
+      s |= FFont.Style() & (fsUnderline | fsStrikeOut);
+    }
     FFont.SetStyle(s);
     return true;
   });
@@ -98,18 +126,30 @@
   r.Text = FFilter;
   r.HelpContext = FHelpContext;
   bool ok = Run(r, this, [this](TModalRequest& q) {
-    // The start path is the current name, under InitialDir when one is set.
-    QString dir = QString::fromStdString(FInitialDir.empty() ? q.Value : FInitialDir + "/" + q.Value);
-    QString name = Saving()
-                       ? QFileDialog::getSaveFileName(nullptr, QString::fromStdString(FTitle), dir, QtFilter(FFilter))
-                       : QFileDialog::getOpenFileName(nullptr, QString::fromStdString(FTitle), dir, QtFilter(FFilter));
+    QFileDialog d(nullptr, QString::fromStdString(FTitle), StartPath(FInitialDir, q.Value), QtFilter(FFilter));
+    // FilterIndex counts from 1; one outside the list leaves the dialog on its first filter.
+    // The filter is selected before the accept mode is set: in save mode, selecting one would
+    // change the extension of the suggested name.
+    const QStringList filters = FFilter.empty() ? QStringList() : d.nameFilters();
+    const QString filter = filters.value(FFilterIndex - 1);
+    if (!filter.isEmpty()) d.selectNameFilter(filter);
+    d.setFileMode(Saving() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    d.setAcceptMode(Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // With the extension known to the dialog, its overwrite question and its check that the
+    // file exists are about the name that Execute returns.
+    d.setDefaultSuffix(QString::fromStdString(FDefaultExt));
+    if (d.exec() != QDialog::Accepted) return false;
+    const QString name = d.selectedFiles().value(0);
     if (name.isEmpty()) return false;
     q.Value = name.toStdString();
+    const int chosen = int(filters.indexOf(d.selectedNameFilter()));
+    if (chosen >= 0) FFilterIndex = chosen + 1;
     return true;
   });
   if (ok) {
     FFileName = r.Value;
-    // A name without an extension takes the default one.
+    // A name without an extension takes the default one. The Qt dialog normally has added it
+    // already; a name from the modal service gets it here.
     if (!FDefaultExt.empty()) {
       size_t slash = FFileName.find_last_of("/\\");
       size_t dot = FFileName.find_last_of('.');
